Transform::Find can only name children on the way down, and when several siblings share a name it always takes the first. A later one of them cannot be reached by path, and neither can a parent or a sibling of the starting object, so callers must loop over children by hand.

Let a path step written as "Coin[1]" pick the second child named "Coin", counting from 0, and let ".." step to the parent. A child whose real name is exactly that text must still be found first, and every path that finds an object today must return the same object.

Find takes the path apart at each slash and, for every segment, looks through the children of the current transform for the first whose name equals the segment. When one matches, the walk goes on from there. When none matches, the answer is null. The segment is compared as plain text, so nothing in it can mean anything other than a child's name.

That leaves two kinds of objects out of reach. The first is a later child of a repeated name: the loop breaks at the first match, and the present comment says openly that a later child of the same name is not searched. The second is anything above the starting transform, because each step goes from a transform to one of its children. Repeated names are ordinary in a scene tree that holds several copies of one thing, so the first gap matters most.

Take a transform "Lane" with three children in the order "Coin", "Rock", "Coin". Today Find("Coin") on it gives the child at sibling index 0. Find("Coin[1]") compares that whole text with the three names, matches none of them and returns null. From the first "Coin", Find("../Rock") looks for a child named "..", finds none, and returns null before "Rock" is ever considered.

With the new steps, "Coin[1]" is first tried as a literal name and fails. It is then split into the name "Coin" and the occurrence 1. The first "Coin" uses up that one occurrence, "Rock" is passed over because its name differs, and the child at sibling index 2 is returned. For "../Rock", the first segment leads to "Lane", the remaining path is "Rock", and the child at sibling index 1 is the answer.

I considered making Find go back and try later siblings when a deeper segment fails. That would help with "Coin/Glow" when only the second "Coin" has a "Glow" below it. However, it would still give no way to ask for the second "Coin" itself, and a caller could not tell from the path which branch was taken. An explicit number is predictable, and the walk stays a single line of steps without recursion.

A separate function that takes a name and a number would be another route. It would need a new declaration in the class, and it would not combine with longer paths: a caller who wants "Coin[1]/Glow" would have to stop halfway, fetch the coin, and call Find again. Since Find already gives the slash a meaning inside its string, extending the same small notation is the more natural fit, and the signature stays as it is.

Compatibility rests on the order of the attempts. For each segment I look for a child with exactly that name before I give the text any special meaning. A path that succeeds today matches a child at each of its steps, so it takes the same child at each step afterwards and ends at the same object. Only a segment that fails today can behave differently, and only when it is ".." or ends in a bracketed number.

This order also answers the question of escaping. If somebody has named an object "Coin[1]" or even "..", its own name still finds it, and no quoting rule is needed. The cost is that such a child hides the special meaning beneath that one parent. I accept this, because silently redirecting a lookup that works today would be much worse than asking for an unusual object to be renamed.

For the number I use std::from_chars on a size_t. With an unsigned type it accepts neither a sign nor leading space, and it reports overflow instead of wrapping around. I also require that it consumes everything up to the closing bracket. So "Coin[-1]", "Coin[]" and "Coin[1x]" are not indexed steps and give null unless a child has that literal name. "Coin[01]" reads as 1, which is harmless.

The opening bracket is searched from the right and the closing one must be the last character. A name that itself contains brackets can therefore still carry an index: "Gate[left][1]" means the second child named "Gate[left]". An occurrence beyond the available matches, such as "Coin[5]" under "Lane", runs out of children and returns null. That is the same quiet answer a missing name gets, so I log nothing here.

The count covers the children in sibling order and filters nothing, so inactive objects and objects waiting to be destroyed are counted too. The present loop does not filter either, and "Coin[0]" should agree with "Coin" whenever no child is literally called "Coin[0]". The consequence is that the number is a position among namesakes and not a lasting identity: reordering the siblings can change which object "Coin[1]" refers to.

For "..", the step simply returns the parent. On a root that is null, and the check already following the step in Find turns this into a null result, so the loop needs no new guard. The path may also end there: ".." alone gives the parent and "../.." the parent above it. Because a step up is an ordinary step, it may also stand in the middle of a path, as in "Coin/../Rock".

The helpers go into the unnamed namespace and use only public members: ChildCount, GetChild, parent and name. GetChild logs an error for an index out of range, but the loop stays below ChildCount, so that cannot happen. An ordinary name that matches costs one pass over the children, as before, and a failed one adds only a short text check. The comment inside Find and the overview at the top of the file should describe the new steps. The description of Find in Transform.h remains true, though it could mention them later.

Tests should build the "Lane" example and pin "Coin", "Coin[0]" and "Coin[1]" to the expected pointers, with null for "Coin[2]". They should also cover "../Rock" from a coin, ".." on a root, a few malformed indices, and an index in the middle of a longer path. The most valuable case adds a child literally named "Coin[1]" and checks that it wins over the second "Coin", since this protects the lookups that work today.

@@ -5,6 +5,10 @@
  * level; coming back, the same steps are undone in reverse, starting at the root. A child's order
  * lives in its parent's list and a root's in its scene, so relinking must keep that list and
  * _parent in step.
+ *
+ * Find walks a path of steps separated by slashes. A step is the name of a child, "name[n]" for
+ * the child of that name with n namesakes before it, or ".." for the parent. A child that really
+ * has the step's text as its name always comes first.
  */
 #include "platform/engine/Transform.h"
 
@@ -15,13 +19,20 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// The step of a Find path that leads to the parent instead of to a child.
+constexpr std::string_view kParentStep = "..";
 
 Vector3 RotateZ(Vector3 v, float degrees)
 {
@@ -52,6 +63,62 @@
     // -90 until 360 is added, giving 270.
     float result = std::fmod(degrees, 360.0f);
     return result < 0.0f ? result + 360.0f : result;
+}
+
+// A step such as "Coin[1]", taken apart.
+struct IndexedStep {
+    std::string_view name;
+    size_t occurrence { 0 };
+};
+
+std::optional<IndexedStep> ParseIndexedStep(std::string_view segment)
+{
+    if (!segment.ends_with(']'))
+        return std::nullopt;
+    // The last opening bracket counts, so a name may hold brackets of its own: "Gate[left][1]" is
+    // the second child named "Gate[left]".
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    IndexedStep step;
+    step.name = segment.substr(0, open);
+    // For an unsigned type from_chars takes no sign and no space, and it reports a number that is
+    // too large. Stopping before the closing bracket means that something else follows the digits.
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(first, last, step.occurrence);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return step;
+}
+
+// The child of that name with `occurrence` namesakes before it in sibling order, or null when
+// there are too few. Inactive and dying children count as well.
+const Transform* ChildNamed(const Transform& at, std::string_view name, size_t occurrence)
+{
+    for (size_t i = 0; i < at.ChildCount(); ++i) {
+        const Transform* child = at.GetChild(i);
+        if (child->name() != name)
+            continue;
+        if (occurrence == 0)
+            return child;
+        --occurrence;
+    }
+    return nullptr;
+}
+
+// Where one step of a Find path leads from the given transform, or null when it leads nowhere.
+const Transform* FollowStep(const Transform& at, std::string_view segment)
+{
+    // The literal name is tried first, so that a child really named ".." or "Coin[1]" is still
+    // found by its name.
+    if (const Transform* child = ChildNamed(at, segment, 0))
+        return child;
+    if (segment == kParentStep)
+        return at.parent();
+    if (std::optional<IndexedStep> step = ParseIndexedStep(segment))
+        return ChildNamed(at, step->name, step->occurrence);
+    return nullptr;
 }
 
 } // namespace
@@ -155,17 +222,13 @@
     const Transform* at = this;
     while (at) {
         // For "a/b" the first pass looks for "a" and the second for "b" below it. Without a slash,
-        // substr takes the whole rest. The first child with a matching name is followed and there
-        // is no going back, so a later child of the same name is not searched.
+        // substr takes the whole rest. Each step leads to one transform and there is no going
+        // back: a plain name follows the first child that has it, and a later child of the same
+        // name is searched only when the step asks for it, as "a[1]/b" does. A ".." at a root
+        // leads nowhere and ends the walk with null.
         size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : at->_children) {
-            if (child->name() == segment) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = FollowStep(*at, segment);
         if (!next || slash == std::string_view::npos)
             return const_cast<Transform*>(next);
         at = next;
